The knowledge of what a CD, wave or MIDI player does is scattered through the sound channel code. Mapping an order to its player, starting it, noticing its end, stopping it and setting volume and pan each have their own switch over the player kind, speed has its own test, and the wave object is cast back from a void pointer in several of them. Changing how one player behaves means finding all these places. Please bring each player's behaviour together in one place, so that the channel functions no longer tell the kinds apart. Playback, fades and debugger output must stay exactly as they are.

The channel code has three kinds of player, and the same question, which player is this, is asked again in each operation. PlayerOfKind turns an order kind into a player number with a switch. PlayerEnded, StartPlayer, SoundStop, SoundChannelSetVolume and SoundChannelSetPan then each switch on wPlayer, and SoundChannelSetSpeed compares it with SNDPLAYER_WAVE directly. None of these is wrong today, but what the MIDI player does, for instance, can only be learned by reading all of them.

The cause is that the players have no common shape. The CD and MIDI players are the global objects g_CDMci and g_MidiMci, with different method names: the CD is stopped with PlayStop, MIDI with Stop followed by Close. A wave is an object held by the channel in lpPlayer, which is a void pointer, so each operation has to cast it back to CWaveBase first. Volume and pan go to a mixer line for two kinds and to the object itself for the third.

I want one row per player kind, holding the order kind, the player number, the debugger line for the start, and pointers to the functions for play, ended, stop, volume, pan and speed. The channel functions then look up the row and call through it. Whatever is common to the kinds stays in the channel function, and whatever differs sits beside its own player.

A class hierarchy with a virtual interface would be the other obvious form. CCDMci and CMidiMci share no base class, however, so I would need either adapter classes for them or changes to their declarations, which other parts of the program use. A constant table of function pointers needs neither, and it fits the hook structures that this program already uses elsewhere. The three play functions can go into the table as they are, because SoundPlayCDDA, SoundPlayWaveMem and SoundPlayMidiFile already share one signature.

I considered indexing the table by wPlayer, but the numbers are 1 for the CD, 2 for waves and 8 for MIDI, so they leave a gap. A short search over three rows is simpler than a sparse array, and it gives a natural answer for SNDPLAYER_NONE: no row, so a null pointer. PlayerOfKind can search the same rows by order kind and return SNDPLAYER_NONE when nothing matches, which is what its default branch returns now.

The missing row has to mean the same as each default branch does at present. In PlayerEnded the default returns 1, so no row must count as ended. In StartPlayer, SoundStop, the volume and the pan the default does nothing, so no row must skip the call. SoundStop still has to empty the current order in that case, because those assignments stand after the switch and run whatever the player is.

Stopping a wave needs the most care. wInMemory says whether the object is a CWaveStatic or a CWaveStr, and Stop is declared on those two classes and not on CWaveBase, so the cast down to the right class has to remain. I keep both branches, each with its Stop and its delete, and clear lpPlayer afterwards. When lpPlayer is null, nothing is deleted, as now.

All three cases of the switch in SoundStop finish by setting g_bFrameCatchUp to 0, and the wave case does so even when it has no object. That belongs in SoundStop itself, once, after the player's stop function returns. It must depend on a row being found, since the default branch leaves the flag alone.

The cast in the other direction is also written twice, when SoundPlayWaveMem stores either a wave played from memory or a stream. Each time lpPlayer and wInMemory have to be set together, because the later delete relies on both. A small helper that takes a CWaveBase pointer does the conversion implicitly and makes the pair hard to set by halves. I leave the place of the in-memory assignment under the cache lock unchanged, and the catch-up flag is still cleared right after it.

Speed is the one operation that two players lack. I prefer a null pointer in their rows to two empty functions, because the table then shows plainly that only waves have a speed. SoundChannelSetSpeed therefore has to check the pointer as well as the row. bySpeedNow is still recorded before that check, for any kind of player.

Take an order volume of 50 on a CD channel when the volume saved at start is 80. Today the switch in SoundChannelSetVolume calls g_MixerCD.SetVolume with 50 * 80 / 100, which is 40. With the table, the CD row's function computes the same product and passes 40, and byVolumeNow holds the unscaled 50 in both cases. The same 50 on a wave channel goes to the wave object unscaled, before and after.

As a second example, take a channel whose wPlayer is 0 when it is stopped while in the playing state. Today SoundStop falls to the default branch, leaves g_bFrameCatchUp as it was, and then sets current.nSound to -1. With the table the search for 0 finds no row, so neither the stop function nor the flag is touched, and the order is emptied in the same way.

The debugger lines for the start are part of the row, with their texts character for character, and StartPlayer still writes the line before it calls the play function. Tests can capture debugger output, so both the text and the order matter. The public functions keep their names and signatures, so the main loop, the save code and the menus are not affected.

Tests should pin down the behaviour at the edges of the table: each of the three order kinds reaches its own player, and a stop order reaches none. A wave channel with a null lpPlayer should count as ended and accept volume, pan and speed without effect on any object. Stopping should delete both an in-memory wave and a stream and leave lpPlayer null. A speed set on a CD or MIDI channel should change bySpeedNow and nothing else. The existing channel tests probably cover much of this already, and they should pass without alteration.

@@ -5,6 +5,8 @@
  * PreloadSound fills under a mutex, or are streamed when the cache holds none. The CD and MIDI
  * players are single shared objects, so starting one stops other channels that use it. While sound
  * is off, orders go to a saved array instead, from which ToggleSound restarts the looping ones.
+ * What differs between the kinds of player stands in one table, g_PlayerOps; the channel functions
+ * call through it.
  */
 #include "presentation/async_load.h"
 #include "media/sound_channel.h"
@@ -52,13 +54,95 @@
     return o;
 }
 
+// What the channels need of one kind of player.
+struct SNDPLAYEROPS {
+    uint16_t wKind;         // the kind of order it plays, SNDSET_*
+    uint16_t wPlayer;       // SNDPLAYER_*
+    const char* lpszStart;  // the debugger line written before a start
+    void (*lpfnPlay)(SNDCHNL*, const SNDCHNL_PLAYODR*);
+    int (*lpfnEnded)(const SNDCHNL*);
+    void (*lpfnStop)(SNDCHNL*);
+    void (*lpfnSetVolume)(const SNDCHNL*, int);
+    void (*lpfnSetPan)(const SNDCHNL*, int);
+    void (*lpfnSetSpeed)(const SNDCHNL*, int);  // NULL: the player has no speed
+};
+
+// The CD and the synthesizer are set through the system mixer, so the order's percentage is taken
+// of the volume found at start: 50 with a saved 80 sets 40. The pan is passed on unscaled and
+// replaces the line's balance.
+int CdEnded(const SNDCHNL*) { return !g_CDMci.IsRunning(); }
+void CdStop(SNDCHNL*) { g_CDMci.PlayStop(); }
+void CdSetVolume(const SNDCHNL*, int nVolume) {
+    g_MixerCD.SetVolume(nVolume * g_MixerSaved[MIXERSAVE_CD].nVolume / 100);
+}
+void CdSetPan(const SNDCHNL*, int nPan) { g_MixerCD.SetBalance(nPan); }
+
+int MidiEnded(const SNDCHNL*) { return !g_MidiMci.IsPlaying(); }
+// The shared MIDI player is closed but not deleted; like the CD player it does not belong to the
+// channel.
+void MidiStop(SNDCHNL*) {
+    g_MidiMci.Stop();
+    g_MidiMci.Close();
+}
+void MidiSetVolume(const SNDCHNL*, int nVolume) {
+    g_MixerSynth.SetVolume(nVolume * g_MixerSaved[MIXERSAVE_SYNTH].nVolume / 100);
+}
+void MidiSetPan(const SNDCHNL*, int nPan) { g_MixerSynth.SetBalance(nPan); }
+
+// lpPlayer is a void pointer, so a wave is stored in it as CWaveBase and read back as CWaveBase.
+// wInMemory tells which of the two classes was created.
+void AttachWave(SNDCHNL* ch, CWaveBase* w, uint16_t wInMemory) {
+    ch->lpPlayer = w;
+    ch->wInMemory = wInMemory;
+}
+CWaveBase* WaveOf(const SNDCHNL* ch) { return static_cast<CWaveBase*>(ch->lpPlayer); }
+
+// Waves have a volume, a pan and a speed of their own and take the values as they are.
+int WaveEnded(const SNDCHNL* ch) { return !ch->lpPlayer || !WaveOf(ch)->IsPlaying(); }
+void WaveStop(SNDCHNL* ch) {
+    if (!ch->lpPlayer) return;
+    // The object is stopped and deleted as the class it was created as.
+    if (ch->wInMemory) {
+        CWaveStatic* w = static_cast<CWaveStatic*>(WaveOf(ch));
+        w->Stop();
+        delete w;
+    } else {
+        CWaveStr* w = static_cast<CWaveStr*>(WaveOf(ch));
+        w->Stop();
+        delete w;
+    }
+    ch->lpPlayer = nullptr;
+}
+void WaveSetVolume(const SNDCHNL* ch, int nVolume) {
+    if (ch->lpPlayer) WaveOf(ch)->SetVolume(nVolume);
+}
+void WaveSetPan(const SNDCHNL* ch, int nPan) {
+    if (ch->lpPlayer) WaveOf(ch)->SetPan(nPan);
+}
+void WaveSetSpeed(const SNDCHNL* ch, int nSpeed) {
+    if (ch->lpPlayer) WaveOf(ch)->SetFrequency(nSpeed);
+}
+
+const SNDPLAYEROPS g_PlayerOps[] = {
+    {SNDSET_CDDA, SNDPLAYER_CD, "SNDCHNL_PLAYODR:SoundPlayCDDA\n", SoundPlayCDDA, CdEnded, CdStop, CdSetVolume,
+     CdSetPan, nullptr},
+    {SNDSET_WAVE, SNDPLAYER_WAVE, "SNDCHNL_PLAYODR:SoundPlayWaveMem\n", SoundPlayWaveMem, WaveEnded, WaveStop,
+     WaveSetVolume, WaveSetPan, WaveSetSpeed},
+    {SNDSET_MIDI, SNDPLAYER_MIDI, "SNDCHNL_PLAYODR:SoundPlayMidiFile\n", SoundPlayMidiFile, MidiEnded, MidiStop,
+     MidiSetVolume, MidiSetPan, nullptr},
+};
+
+// The row of a player, or null for SNDPLAYER_NONE.
+const SNDPLAYEROPS* FindPlayer(uint16_t wPlayer) {
+    for (const SNDPLAYEROPS& ops : g_PlayerOps)
+        if (ops.wPlayer == wPlayer) return &ops;
+    return nullptr;
+}
+
 uint16_t PlayerOfKind(uint16_t wKind) {
-    switch (wKind) {
-        case SNDSET_CDDA: return SNDPLAYER_CD;
-        case SNDSET_WAVE: return SNDPLAYER_WAVE;
-        case SNDSET_MIDI: return SNDPLAYER_MIDI;
-        default: return SNDPLAYER_NONE;
-    }
+    for (const SNDPLAYEROPS& ops : g_PlayerOps)
+        if (ops.wKind == wKind) return ops.wPlayer;
+    return SNDPLAYER_NONE;
 }
 
 SNDCHNL_PLAYODR* OrderRow(const SNDCHNL* lpChannel) {
@@ -72,30 +156,15 @@
 // Says whether the channel may go idle. A wave channel without a player object and a channel with
 // no player kind both count as ended, so the next update clears them.
 int PlayerEnded(const SNDCHNL* ch) {
-    switch (ch->wPlayer) {
-        case SNDPLAYER_CD: return !g_CDMci.IsRunning();
-        case SNDPLAYER_WAVE: return !ch->lpPlayer || !static_cast<CWaveBase*>(ch->lpPlayer)->IsPlaying();
-        case SNDPLAYER_MIDI: return !g_MidiMci.IsPlaying();
-        default: return 1;
-    }
+    const SNDPLAYEROPS* p = FindPlayer(ch->wPlayer);
+    return !p || p->lpfnEnded(ch);
 }
 
 void StartPlayer(SNDCHNL* ch) {
-    switch (ch->wPlayer) {
-        case SNDPLAYER_CD:
-            DebugOutputWrite("SNDCHNL_PLAYODR:SoundPlayCDDA\n");
-            SoundPlayCDDA(ch, &ch->current);
-            break;
-        case SNDPLAYER_WAVE:
-            DebugOutputWrite("SNDCHNL_PLAYODR:SoundPlayWaveMem\n");
-            SoundPlayWaveMem(ch, &ch->current);
-            break;
-        case SNDPLAYER_MIDI:
-            DebugOutputWrite("SNDCHNL_PLAYODR:SoundPlayMidiFile\n");
-            SoundPlayMidiFile(ch, &ch->current);
-            break;
-        default: break;
-    }
+    const SNDPLAYEROPS* p = FindPlayer(ch->wPlayer);
+    if (!p) return;
+    DebugOutputWrite(p->lpszStart);
+    p->lpfnPlay(ch, &ch->current);
 }
 
 void SetFadeTargets(SNDCHNL* ch, const SNDCHNL_PLAYODR& o) {
@@ -257,37 +326,10 @@
 void SoundStop(SNDCHNL* ch) {
     // An idle channel has nothing to release, so repeated stops do no harm.
     if (!ch || ch->wState == SNDCHNL_IDLE) return;
-    switch (ch->wPlayer) {
-        case SNDPLAYER_CD:
-            g_CDMci.PlayStop();
-            g_bFrameCatchUp = 0;
-            break;
-        case SNDPLAYER_WAVE:
-            if (ch->lpPlayer) {
-                // lpPlayer is a void pointer that was stored as CWaveBase, so the cast goes back
-                // through that type first. wInMemory then tells which of the two classes was
-                // created, and the object is deleted as that class.
-                if (ch->wInMemory) {
-                    CWaveStatic* w = static_cast<CWaveStatic*>(static_cast<CWaveBase*>(ch->lpPlayer));
-                    w->Stop();
-                    delete w;
-                } else {
-                    CWaveStr* w = static_cast<CWaveStr*>(static_cast<CWaveBase*>(ch->lpPlayer));
-                    w->Stop();
-                    delete w;
-                }
-                ch->lpPlayer = nullptr;
-            }
-            g_bFrameCatchUp = 0;
-            break;
-        case SNDPLAYER_MIDI:
-            // The shared MIDI player is closed but not deleted; like the CD player it does not
-            // belong to the channel.
-            g_MidiMci.Stop();
-            g_MidiMci.Close();
-            g_bFrameCatchUp = 0;
-            break;
-        default: break;
+    // A channel without a player kind has nothing to stop; only its record is emptied below.
+    if (const SNDPLAYEROPS* p = FindPlayer(ch->wPlayer)) {
+        p->lpfnStop(ch);
+        g_bFrameCatchUp = 0;
     }
     // Emptying the order keeps SaveSoundChannelOrders from recording a sound that is no longer
     // playing.
@@ -398,8 +440,7 @@
         if (e->lpWave) {
             CWaveStatic* w = new CWaveStatic;
             w->PlayFrom(bLoop, e->lpWave);
-            ch->lpPlayer = static_cast<CWaveBase*>(w);
-            ch->wInMemory = 1;
+            AttachWave(ch, w, 1);
             g_bFrameCatchUp = 0;
             return;
         }
@@ -408,8 +449,7 @@
     // later.
     CWaveStr* w = new CWaveStr;
     if (w->Open(szPath)) w->Play(bLoop);
-    ch->lpPlayer = static_cast<CWaveBase*>(w);
-    ch->wInMemory = 0;
+    AttachWave(ch, w, 0);
     g_bFrameCatchUp = 0;
 }
 
@@ -449,38 +489,21 @@
     // Stores the value before any scaling, so that a later fade starts on the same scale as the
     // orders.
     ch->byVolumeNow = static_cast<uint8_t>(nVolume);
-    switch (ch->wPlayer) {
-        // The CD and the synthesizer are set through the system mixer, so the order's percentage
-        // is taken of the volume found at start: 50 with a saved 80 sets 40. Waves have a volume
-        // of their own and take the value as it is.
-        case SNDPLAYER_CD: g_MixerCD.SetVolume(nVolume * g_MixerSaved[MIXERSAVE_CD].nVolume / 100); break;
-        case SNDPLAYER_WAVE:
-            if (ch->lpPlayer) static_cast<CWaveBase*>(ch->lpPlayer)->SetVolume(nVolume);
-            break;
-        case SNDPLAYER_MIDI: g_MixerSynth.SetVolume(nVolume * g_MixerSaved[MIXERSAVE_SYNTH].nVolume / 100); break;
-        default: break;
-    }
+    if (const SNDPLAYEROPS* p = FindPlayer(ch->wPlayer)) p->lpfnSetVolume(ch, nVolume);
 }
 
 void SoundChannelSetPan(SNDCHNL* ch, int nPan) {
     if (!ch) return;
     ch->chPanNow = static_cast<int8_t>(nPan);
-    switch (ch->wPlayer) {
-        // Unlike the volume, the pan is passed on unscaled and replaces the line's balance.
-        case SNDPLAYER_CD: g_MixerCD.SetBalance(nPan); break;
-        case SNDPLAYER_WAVE:
-            if (ch->lpPlayer) static_cast<CWaveBase*>(ch->lpPlayer)->SetPan(nPan);
-            break;
-        case SNDPLAYER_MIDI: g_MixerSynth.SetBalance(nPan); break;
-        default: break;
-    }
+    if (const SNDPLAYEROPS* p = FindPlayer(ch->wPlayer)) p->lpfnSetPan(ch, nPan);
 }
 
 void SoundChannelSetSpeed(SNDCHNL* ch, int nSpeed) {
     if (!ch) return;
     // Recorded for each kind of player, but only a wave can change its speed.
     ch->bySpeedNow = static_cast<uint8_t>(nSpeed);
-    if (ch->wPlayer == SNDPLAYER_WAVE && ch->lpPlayer) static_cast<CWaveBase*>(ch->lpPlayer)->SetFrequency(nSpeed);
+    const SNDPLAYEROPS* p = FindPlayer(ch->wPlayer);
+    if (p && p->lpfnSetSpeed) p->lpfnSetSpeed(ch, nSpeed);
 }
 
 void ToggleSound() {
